When several layaway exits are gathered into one note, a local write failure while an exit is loading leaves that exit's first lines in `parts`. Loading it again then adds those goods a second time. If the operator carries on without that exit, `saveConversion` still puts its leftover goods on the note, although the exit is not among those being converted.

A failed load should leave no goods of that exit behind, as far as the local database allows. Loading an exit again should give its goods once. A conversion holding goods of an unselected exit should be refused with a message, so that customers are not charged twice.

`loadExit` reads the stored lines of an exit from the main database and appends them to the local `parts` table one at a time. Each `appendWorkLine` call is a separate write and can throw `qv::DbError`. Nothing handles that exception in `loadExit`, so the lines already written stay in `parts` when a later one fails. The caller learns that the load failed, but not that part of it succeeded.

The leftover lines then do harm in two ways. On a second attempt the function appends the full set again, because it never looks at what `parts` already holds for that exit. If the operator gives up on the exit, the lines are still in the working copy. `saveConversion` takes `in.lines` and `in.exits` as two independent inputs and never checks that they match before it builds the note from all the lines.

Take exit 41 with three stored lines, where the third append fails. Today `parts` keeps two rows with `id_doc` 41, and a successful retry brings it to five rows instead of three. With the new `loadExit`, the failure removes the two rows and passes the original exception on, and the retry ends with three rows. Even if the removal itself fails, the retry starts by deleting whatever rows exit 41 still has, so it also ends with three.

Now take a conversion with `in.exits` equal to {40} and `in.lines` holding the goods of 40 plus two stray lines with `idDoc` 41. Suppose the goods of 40 come to 232.00 and each stray line to 116.00. At present `conversionTotals` gives 464.00 and the note is written with all of it, while exit 41 is not in the list of exits to convert. It probably stays pending and can be charged again later. With the new check, the save returns a `NoteResult` with zero ids and a message, before `noteDocument` or `writeDocuments` is reached.

I considered wrapping the appends in a transaction on the local connection. That would be cleaner in principle, but SQLite does not nest transactions, and I would first have to check whether `appendWorkLine` or a caller of `loadExit` already opens one. Deleting by `id_doc` relies only on `dropExit`, which already removes exactly the rows of one exit. Its weakness is that the delete can fail for the same reason as the append, for example when the local file is locked. That is why the save needs its own check and `loadExit` clears old rows first.

The order inside `loadExit` matters. The stored lines are read before anything is deleted, so an error on the main database leaves `parts` as it was. If the cleanup throws, I log its text through `Bitacora` and still rethrow the append error, since that is the one the operator should see. The bare `throw;` comes after the inner handler has finished, so it refers to the outer exception.

For the check in `saveConversion` I compare in one direction only: every line must belong to an exit in `in.exits`. I do not demand that every listed exit has lines, because an exit stored without any would then become impossible to convert, and that is a separate question. The existing refusals come first and keep their texts. A caller that fills `in.lines` from rows loaded by `loadExit` and lists those same exits passes the check, because `loadExit` writes the exit's id into `idDoc`. The search uses `std::find`, so `<algorithm>` joins the includes.

A test should load the same exit twice and expect its lines once, with another loaded exit untouched. It should also load two exits, list only one in `in.exits`, and expect `ok()` to be false, a non-empty `error` and both exits still pending. Forcing an append to fail midway, perhaps with a trigger on the local `parts` table, would pin down that no row of that exit remains and that the exception still reaches the caller.

@@ -20,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <QTime>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::acct::layaway {
@@ -425,6 +426,16 @@
     return {};
 }
 
+// A conversion may only hold goods of the exits it gathers. A line of any other exit would be
+// charged here while its exit stays pending, and charged again when that exit is converted.
+QString strayLineRefusal(const NoteInput &in)
+{
+    for (const WorkLine &l : in.lines)
+        if (std::find(in.exits.begin(), in.exits.end(), l.idDoc) == in.exits.end())
+            return QStringLiteral("La lista contiene productos de una salida que no está seleccionada.");
+    return {};
+}
+
 // The update's where clause is the check: if the row changed since it was read, no row is affected
 // and the exception ends the save with why as its reason. The exception copies the text, so a
 // temporary's buffer may be passed.
@@ -524,14 +535,28 @@
 }
 
 // Writing the exit's id into idDoc is what lets dropExit remove one exit and carryDeliveredLines
-// pair its lines. Each call appends, so loading an exit that is already in parts would put its
-// goods there twice.
+// pair its lines. Rows the exit already has in parts are replaced, so loading it again does not
+// put its goods there twice.
 void loadExit(TdmData &dm, int exit)
 {
-    for (WorkLine &l : editing::storedLines(dm.dbQXV2(), exit)) {
-        l.idDoc = exit;
-        l.qtyEntregado = l.qtyReturn = l.qtyReal = 0;
-        editing::appendWorkLine(dm.dbLocal(), l);
+    // Read before the old rows go, so a failure of the main database leaves parts as it was.
+    std::vector<WorkLine> lines = editing::storedLines(dm.dbQXV2(), exit);
+    dropExit(dm, exit);
+    try {
+        for (WorkLine &l : lines) {
+            l.idDoc = exit;
+            l.qtyEntregado = l.qtyReturn = l.qtyReal = 0;
+            editing::appendWorkLine(dm.dbLocal(), l);
+        }
+    } catch (...) {
+        // Half an exit must not stay in parts. If the removal fails too, that goes to the log and
+        // the caller still gets the first error; strayLineRefusal then guards the save.
+        try {
+            dropExit(dm, exit);
+        } catch (const std::exception &e) {
+            TdmData::Bitacora(QStringLiteral("load_salida: ") + QString::fromUtf8(e.what()));
+        }
+        throw;
     }
 }
 
@@ -543,6 +568,8 @@
         return {0, 0, 0, 0, refusal};
     if (in.exits.empty())
         return {0, 0, 0, 0, QStringLiteral("No se tienen productos en la lista.")};
+    if (const QString refusal = strayLineRefusal(in); !refusal.isEmpty())
+        return {0, 0, 0, 0, refusal};
     qv::checkout::DocumentInput note = noteDocument(in, conversionTotals(in.lines));
     // Has to run before writeDocuments: the update there replaces ID_COMPROBANTE with the new
     // note's id, and the way to the delivery note's lines is gone.
